When an index holds descriptors made with different finder or align.mode settings, the warning says how many faces belong to each setting and advises indexing the photos again. It does not say which photos those are, so the user has to search the index by hand or redo everything.

The warning should also name the photos that differ from the query's setting, or from the most common recorded setting when no query setting is known. Long lists should stay short but give the number of photos left out. The present warning line and the function's return value must stay as they are.

The map in `warnMixedDescriptions` goes from a (finder, align_mode) pair to a `size_t`, so all it keeps about a group is how many faces fall into it. The loop that fills the map has the whole `IndexedFace` in hand, including `photo`, but uses only `described_by`. When the warning is written, the counts are therefore the only facts left to print. The closing text then tells the user to index the photos again, without saying which ones.

Take an index passed without an expected setting, where `a.jpg` has two faces and `b.jpg` has one, all made with (24,1), and `c.jpg` has one face made with (24,0). The present output reports 1 face by finder 0x18, align.mode 0 and 3 faces by finder 0x18, align.mode 1, and ends with the advice. Only `c.jpg` needs attention, but nothing in the output leads there. With thousands of photos, the user would have to read the JSON records to find it.

To name the photos, I need a reference setting that the others are measured against. When `expected` is given, it is the natural choice, because `morvik search` passes the setting of the query there. `morvik cluster` passes a null pointer, so in that case I take the setting shared by the most faces. That should usually give the shorter list of photos to redo, although the choice counts faces and not photos.

A group whose setting is not recorded should never be the reference, even when it is the largest. Nobody can index a photo again in a way that nobody knows. `commonestWay` therefore skips such groups and returns a default `DescribedBy` when no recorded group exists. The rule for "not recorded" is already in `describedByText`, where either negative value is enough, so I move that test into `isRecorded` and use it in both places. The text it returns does not change.

The expected setting can itself be incomplete, since a `DescribedBy` may hold an `align_mode` of -1. Measuring against it would list photos under a heading that names no usable setting. In that case I fall back to the most common recorded setting, as if nothing had been expected. If that does not exist either, `listOtherPhotos` prints nothing and the user sees just the present line. It also prints no heading when no photo differs from the reference, which can happen after this fallback if the faces were all made one way.

I considered putting the names straight into the existing sentence, after each face count. That would make an already long line hard to read, and it would alter text that scripts or tests may match. Separate lines after the advice leave the first line byte for byte as it is, so anything that looks for it still finds it. The function still returns true after the warning, so callers get the same answer.

I also considered collecting the photo names in the first loop, next to the counts. That loop runs over the faces even when they all agree, and the common case should not pay for a set of names. A second pass inside `listOtherPhotos` happens only once the warning is already being written. The cost is one more walk over `faces`, in a situation where the user has a real problem to solve.

A photo can have several faces, so the list has to count photos and not faces. Each group keeps an `std::unordered_set` of `std::string_view`, and a name is appended only when its insertion succeeds. The views point into the strings of `faces`, which the caller holds for the whole call, so no name is copied into the set. The names appear in the order in which the photos first occur in `faces`, and do not depend on the iteration order of the set.

The list needs a limit, because an old index may hold thousands of photos with no recorded setting. I name at most five photos per setting, held in `kNamedPhotos`, and end the line with the number of those left out. Suppose a search expects (24,1) and the index holds seven photos `p1.jpg` to `p7.jpg` with one face each, all at (-1,-1). The present line gives only 7 faces by not recorded. The new lines add the heading for finder 0x18, align.mode 1, and then `7 photos (not recorded):` with `p1.jpg` to `p5.jpg` in quotes and `and 2 more`.

For the first example, the extra output is a heading saying that the photos below are not described by finder 0x18, align.mode 1. One line follows it: `1 photo (finder 0x18, align.mode 0): "c.jpg"`. I write the names with `quoted` from `json.h`, because a file name may contain a comma, a line break or bytes that are not UTF-8. With quoting, each name has a clear start and end, and a line break in a name should not split the line.

Two groups of the same size need a predictable outcome. `commonestWay` replaces its choice only for a strictly larger count, and `std::map` visits the pairs in ascending order. In a tie the lower finder value is therefore kept, and then the lower `align_mode`. With two faces at (24,0) and two at (24,1), the photos at (24,1) are listed. Either choice would be defensible, and the heading names the reference, so the user can tell which one was made.

A test should pin down that the first line is unchanged and that the `c.jpg` case names `c.jpg` but neither `a.jpg` nor `b.jpg`. It should check exactly five and then six differing photos, because only the sixth brings in `and 1 more`. A photo with two differing faces must be named and counted once. It is also worth checking that a large unrecorded group beside a small recorded one is listed and not used as the reference, and that an incomplete expected setting produces no heading without a usable setting in it.

@@ -4,7 +4,7 @@
  * JSON records are written by the library's MvFormatPhotoRecord and MvFormatErrorRecord.
  * takeRecord turns the buffer the library returns into a std::string, or into an exception when
  * the call fails. warnMixedDescriptions uses the DescribedBy values to warn when descriptors from
- * different settings are compared.
+ * different settings are compared, and names the photos that differ from the rest or the query.
  */
 #include "records.h"
 
@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "json.h"
@@ -36,6 +38,60 @@
   // string.
   std::free(text);
   return record;
+}
+
+// How many photos a warning names for each way of describing; the others are only counted.
+constexpr size_t kNamedPhotos = 5;
+
+// A DescribedBy as (finder, align_mode), which has the order that std::map needs.
+using Way = std::pair<int, int>;
+
+Way wayOf(const DescribedBy& by) { return {by.finder, by.align_mode}; }
+
+// Whether the record said how its descriptors were made; it takes both values to tell.
+bool isRecorded(const DescribedBy& by) { return by.finder >= 0 && by.align_mode >= 0; }
+
+// The recorded way that most faces share (the first in the map's order when several do), or a
+// default DescribedBy when no way is recorded.
+DescribedBy commonestWay(const std::map<Way, size_t>& ways) {
+  DescribedBy commonest;
+  size_t most = 0;
+  for (const auto& [way, count] : ways) {
+    const DescribedBy by{way.first, way.second};
+    if (!isRecorded(by) || count <= most) continue;
+    commonest = by;
+    most = count;
+  }
+  return commonest;
+}
+
+// The photos described in one way: all of them for the count, the first few as text.
+struct PhotoList {
+  std::unordered_set<std::string_view> photos;  // views of the faces' own strings
+  std::string names;
+};
+
+// Names on stderr the photos with faces that were not described as `kept`, one line for each other
+// way. Writes nothing when there are none, or when `kept` is not recorded.
+void listOtherPhotos(const std::vector<IndexedFace>& faces, const DescribedBy& kept) {
+  if (!isRecorded(kept)) return;
+  std::map<Way, PhotoList> others;
+  for (const IndexedFace& face : faces) {
+    if (face.described_by == kept) continue;
+    PhotoList& other = others[wayOf(face.described_by)];
+    // A photo with several faces is counted and named once.
+    if (!other.photos.insert(face.photo).second || other.photos.size() > kNamedPhotos) continue;
+    other.names += (other.names.empty() ? " " : ", ") + quoted(face.photo);
+  }
+  if (others.empty()) return;
+  std::cerr << "morvik: photos not described by " << describedByText(kept) << ":\n";
+  for (const auto& [way, other] : others) {
+    const size_t count = other.photos.size();
+    std::cerr << "morvik:   " << count << (count == 1 ? " photo (" : " photos (")
+              << describedByText(DescribedBy{way.first, way.second}) << "):" << other.names;
+    if (count > kNamedPhotos) std::cerr << " and " << count - kNamedPhotos << " more";
+    std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 }
 
 std::string describedByText(const DescribedBy& by) {
-  if (by.finder < 0 || by.align_mode < 0) return "not recorded";
+  if (!isRecorded(by)) return "not recorded";
   char finder[16];
   // Two hex digits at least: finder 24 becomes "0x18".
   std::snprintf(finder, sizeof(finder), "0x%02X", static_cast<unsigned>(by.finder));
@@ -85,8 +141,8 @@
                            const DescribedBy* expected) {
   // Faces are grouped by their (finder, align_mode) pair, and a record without that information
   // forms a group of (-1,-1).
-  std::map<std::pair<int, int>, size_t> ways;
-  for (const IndexedFace& face : faces) ++ways[{face.described_by.finder, face.described_by.align_mode}];
+  std::map<Way, size_t> ways;
+  for (const IndexedFace& face : faces) ++ways[wayOf(face.described_by)];
   const bool mixed = ways.size() > 1;
   // With expected set to (24,1), faces that are all (24,1) raise no warning, while faces that are
   // all (24,0) do. An empty list never warns.
@@ -101,6 +157,9 @@
               << describedByText(DescribedBy{way.first, way.second}) << ";";
   }
   std::cerr << " index the photos again, or give the same --algo and -o align.mode=N\n";
+  // The photos are measured against the query's way, or the commonest one when that is not known.
+  const bool query_known = expected != nullptr && isRecorded(*expected);
+  listOtherPhotos(faces, query_known ? *expected : commonestWay(ways));
   return true;
 }
 
